The LatestFrameGrabber tests cannot say reliably what happens while the grabber's thread is busy with a frame, because their recording helper goes back to Take as soon as it has noted a number. A slow body is the situation the grabber exists for. Please cover it without depending on timing: only the newest of several frames offered meanwhile is taken, a frame pending at Close is dropped, and openings made meanwhile are each served in turn on the same thread. RunsHere has no check either and should get one. A failing check must not leave the test program hanging.

The grabber matters most when its body is slow. Frames keep arriving while the thread works on an earlier one, and the thread should come back to the newest of them. The recording helper Numbers cannot produce that situation on purpose. Its Body calls Take, writes the number, the tag and the time under lock_, notifies changed_ and goes straight back to Take, so it is busy for only a very short time.

That makes a test of the busy case a matter of luck. Suppose a test offers 1, waits for it with Await(1), and then offers 2, 3, 4 and 5 in a loop. With the present Body the thread is probably waiting in Take again before 2 arrives. If the machine runs the four offers quickly, the result is 1 and 5. If it pauses the test thread after the offer of 2, the result can be 1, 2 and 5.

The grabber does have a gathering time of 6 ms, which usually hides such a pause, but a loaded build machine can exceed it. A test could repeat the round until it was quick enough, but that would examine the idle grabber once more. I want the thread to be demonstrably at work when the offers are made, so that the expected numbers follow from the order of the calls and not from how fast they run.

So Numbers gets a switch. After Hold, Body records what it took as before, notifies, and then waits on changed_ until held_ is false. Release clears held_ under the lock and notifies. Because the recording comes before the waiting, Await(1) returning true means that the thread has taken number 1, and that it stays inside the loop body until Release is called.

I considered a sleep inside Body instead. It would make the busy case likely but not certain, and it would slow down the tests that use it. I also considered writing each new test with its own lambda and a pair of promises, as WaitsForItsBodyWhenItEnds does with entered and leave. That suits a body that never calls Take, but here every test would have to repeat the Take loop and the recording. One flag in the helper is smaller.

The wait needs a std::unique_lock in place of the std::lock_guard in the loop, since a condition variable has to unlock the mutex while it waits. This is also what keeps Taken, Tags and Await usable while the thread is held: each of them takes lock_, and the held thread does not own it. For tests that never call Hold, held_ is false and the wait returns at once, so what they record does not change.

The helper's changed_ now serves two kinds of waiter: a test in Await and the thread in Body. Both wait with a predicate, and both Release and Body call notify_all, so a wake-up meant for the other side does no harm and none is lost. A second condition variable would separate them more visibly, but it would buy nothing at this size.

The destructor deserves the most care. It calls grabber.End, which waits for Body to return. If an ASSERT fails while the thread is held, the test function returns early, the destructor runs, and End would wait for a body that nobody releases. The failure would then show up as a hang and not only as a message. The destructor therefore calls Release before End, which is harmless when nothing is held.

The first new test is the example from above with Hold in front. Number 1 is taken and held, 2 to 5 are offered with the tags 20 to 50, and at that point Taken must still be just 1. After Release the thread finds one pending frame, so Taken becomes 1 and 5 and Tags becomes 10 and 50. A pause between the offers no longer matters, because the thread cannot reach Take before the last of them. The tags are compared as well, so that a number paired with an older tag would be noticed.

The second test closes the grabber while 1 is held and 2 is pending. An offer of 3 must be refused, and after Release and End only 1 may have been recorded. The order matters here: Close comes before Release, so when the thread calls Take again the opening is already over. The neighbouring test of a closed opening has to accept up to two numbers, because there it is open whether number 1 is taken before Close. With the thread held, the result can be stated exactly.

The third test closes and opens the grabber three times while the thread is held at 1, offering 2, 3 and 4, one in each opening. Before Release, openings must still be 1, since the first run of Body has not returned. Afterwards the second and third runs find their openings over and take nothing, and the fourth takes 4. The expected values are 1 and 4 for the numbers, 10 and 40 for the tags, and 4 for openings.

The grabber promises one thread at most, and that the same thread serves an opening made while it is still working. To check this, Body also records std::this_thread::get_id() for each number, and Threads returns the list under the lock. Comparing ids is sound here because the first thread is still alive while the new openings are made. A second thread started at that moment would have to carry a different id, whereas the id of a finished thread might be reused. The file includes <thread> for this, since it now names those types itself.

RunsHere is true only on the thread that runs the body, and the interesting moment to ask is again while the body runs. This test does not need numbers, so it follows the promise style of its neighbour: the body passes its own answer out through a std::promise<bool> and then blocks on leave. Meanwhile the test thread must get false, as it must before Open and after End. Between Open and leave.set_value I use only EXPECT, because an early return there would leave the grabber's destructor waiting for the blocked body.

None of the four tests has a time limit of its own that a slow machine could miss. The ones built on Numbers use Await, whose deadline only bounds a grabber that never delivers, and the last one waits on futures. The grabber needs no change for this, as its present behaviour already gives the values I expect. What the tests add is that a later change to how it replaces frames, drops them at Close or reuses its thread would fail with a clear list of numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <thread>
 #include <vector>
 
 using namespace velmora;
@@ -20,7 +21,22 @@
   // End waits for Body to return, and it must run here in the destructor body, before lock_,
   // changed_ and the vectors are destroyed, because the grabber's thread reaches them through
   // Body.
-  ~Numbers() { grabber.End(); }
+  // A held thread is released first: a test that stops early would otherwise wait here for ever.
+  ~Numbers() {
+    Release();
+    grabber.End();
+  }
+
+  /// Keeps the thread at each frame that it takes, as if it worked on it, until Release.
+  void Hold() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    held_ = true;
+  }
+  void Release() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    held_ = false;
+    changed_.notify_all();
+  }
 
   /// Waits until `count` were taken; false when the deadline passes.
   bool Await(size_t count) {
@@ -36,6 +52,11 @@
   std::vector<int> Tags() {
     const std::lock_guard<std::mutex> lock(lock_);
     return tags_;
+  }
+  /// The thread that took each number.
+  std::vector<std::thread::id> Threads() {
+    const std::lock_guard<std::mutex> lock(lock_);
+    return threads_;
   }
   Clock::time_point LastTime() {
     const std::lock_guard<std::mutex> lock(lock_);
@@ -54,11 +75,14 @@
     int tag = 0;
     // The loop ends when Take returns false, and so does this run of Body.
     while (grabber.Take(number, tag)) {
-      const std::lock_guard<std::mutex> lock(lock_);
+      std::unique_lock<std::mutex> lock(lock_);
       lastTime_ = Clock::now();
       taken_.push_back(number);
       tags_.push_back(tag);
+      threads_.push_back(std::this_thread::get_id());
       changed_.notify_all();
+      // The number is recorded before the wait, so Await tells a test that the thread is held at it.
+      changed_.wait(lock, [this] { return !held_; });
     }
   }
 
@@ -66,6 +90,8 @@
   std::condition_variable changed_;
   std::vector<int> taken_;
   std::vector<int> tags_;
+  std::vector<std::thread::id> threads_;
+  bool held_ = false;
   Clock::time_point lastTime_;
 };
 
@@ -156,6 +182,79 @@
   // only that 2 comes last and that at most two were taken.
   EXPECT_EQ(numbers.Taken().back(), 2);
   EXPECT_LE(numbers.Taken().size(), 2U);
+}
+
+TEST(LatestFrameGrabber, TakesOnlyTheNewestOfferedWhileItsBodyWorks) {
+  Numbers numbers;
+  numbers.Hold();
+  ASSERT_TRUE(numbers.grabber.Open());
+  ASSERT_TRUE(numbers.grabber.Offer(1, 10));
+  ASSERT_TRUE(numbers.Await(1));
+  for (int i = 2; i <= 5; ++i) EXPECT_TRUE(numbers.grabber.Offer(i, 10 * i));
+  EXPECT_EQ(numbers.Taken(), std::vector<int>({1}));
+  numbers.Release();
+  ASSERT_TRUE(numbers.Await(2));
+  numbers.grabber.End();
+  EXPECT_EQ(numbers.Taken(), std::vector<int>({1, 5}));
+  EXPECT_EQ(numbers.Tags(), std::vector<int>({10, 50}));
+}
+
+TEST(LatestFrameGrabber, DropsThePendingFrameWhenClosedWhileItsBodyWorks) {
+  Numbers numbers;
+  numbers.Hold();
+  ASSERT_TRUE(numbers.grabber.Open());
+  ASSERT_TRUE(numbers.grabber.Offer(1, 10));
+  ASSERT_TRUE(numbers.Await(1));
+  EXPECT_TRUE(numbers.grabber.Offer(2, 20));
+  // Closed before the thread is released, so its next Take finds the opening over.
+  numbers.grabber.Close();
+  EXPECT_FALSE(numbers.grabber.Offer(3, 30));
+  numbers.Release();
+  numbers.grabber.End();
+  EXPECT_EQ(numbers.Taken(), std::vector<int>({1}));
+}
+
+TEST(LatestFrameGrabber, ServesOpeningsMadeWhileItsBodyWorksOnTheSameThread) {
+  Numbers numbers;
+  numbers.Hold();
+  ASSERT_TRUE(numbers.grabber.Open());
+  ASSERT_TRUE(numbers.grabber.Offer(1, 10));
+  ASSERT_TRUE(numbers.Await(1));
+  for (int i = 2; i <= 4; ++i) {
+    numbers.grabber.Close();
+    ASSERT_TRUE(numbers.grabber.Open());
+    ASSERT_TRUE(numbers.grabber.Offer(i, 10 * i));
+  }
+  EXPECT_EQ(numbers.openings, 1);
+  numbers.Release();
+  ASSERT_TRUE(numbers.Await(2));
+  numbers.grabber.End();
+  // The second and third runs of Body find their openings closed and take nothing.
+  EXPECT_EQ(numbers.openings, 4);
+  EXPECT_EQ(numbers.Taken(), std::vector<int>({1, 4}));
+  EXPECT_EQ(numbers.Tags(), std::vector<int>({10, 40}));
+  const std::vector<std::thread::id> threads = numbers.Threads();
+  ASSERT_EQ(threads.size(), 2U);
+  EXPECT_EQ(threads[0], threads[1]);
+}
+
+TEST(LatestFrameGrabber, KnowsTheThreadOfItsBodyWhileItWorks) {
+  std::promise<bool> inside;
+  std::promise<void> leave;
+  LatestFrameGrabber<int>* self = nullptr;
+  LatestFrameGrabber<int> grabber([&] {
+    inside.set_value(self->RunsHere());
+    leave.get_future().wait();
+  });
+  self = &grabber;
+  EXPECT_FALSE(grabber.RunsHere());
+  ASSERT_TRUE(grabber.Open());
+  // No ASSERT until `leave` is set, as the grabber's destructor waits for Body.
+  EXPECT_TRUE(inside.get_future().get());
+  EXPECT_FALSE(grabber.RunsHere());
+  leave.set_value();
+  grabber.End();
+  EXPECT_FALSE(grabber.RunsHere());
 }
 
 TEST(LatestFrameGrabber, WaitsForItsBodyWhenItEnds) {
